Add a game screen test for a catch of banana2 on its own. It should pin down that such a catch costs exactly one life, scores no point and puts banana2 back, shown, on the top edge, so that a fault there is not mistaken for one in banana's handling.

The two falling objects have opposite effects: the cloud gains a point from `banana` and loses a life to `banana2`. The existing test `HiddenObjectsAreCaughtAndBothCatchesInOneTickScoreThenCostALife` sets the random fallback to `kOverCloud`, so both objects share the fall line at x 120 and are caught in the same tick. That suits a check of their order, but it mixes the two effects. I want a case where `banana2` is the only object the cloud can touch, so that a failure points directly at its handling.

I could put `banana2` just above the cloud by hand, but a natural descent from the start also shows that the fall line leads to the catch. The draws decide everything here. With a fallback of 120, both objects cross the cloud. With 0 pushed first and 120 second, `banana` falls on x 0 and `banana2` on x 120, because the first draw of a start goes to `banana`. The named line `kBesideCloud` keeps that intent readable next to `kOverCloud`. It is also the fallback, so every respawn lands on x 0 and no second catch can follow.

The loop has to stop in the tick of the catch, because `banana2` starts falling again in the next one and its centre is then no longer on the top edge. A bottom respawn would also leave it at (0, 0), so the position alone proves nothing. The test therefore limits the loop to 230 ticks, one short of the tick on which `banana2` passes the bottom from y 20, and asserts that a catch was recorded before it looks at the centre.

After the catch I expect the centre at (0, 0) and the view shown. The game then runs 300 more ticks, which is longer than the 241 ticks that `banana2` needs for a full descent from y 0 on the easy level. That gives a repeated charge time to appear. At the end `mainInt2` must be 2, down from the 3 starting lives, `label2` must read "2", `mainInt` must still be 0, and no "catch banana" event may exist. I leave the score label's text unchecked, because starting a game does not reset it. One level is enough, since the levels differ only in their fall steps.

@@ -14,6 +14,8 @@
 constexpr float kCloudAway = 320;
 // A fall line that passes through the cloud standing at its layout position (x 160).
 constexpr std::uint32_t kOverCloud = 120;
+// A fall line that stays clear of the cloud standing there.
+constexpr std::uint32_t kBesideCloud = 0;
 
 TEST(GameScreen, BeforeTheFirstGameNothingRunsAndBothObjectsAreHidden) {
     GameFixture<EasyView> game;
@@ -230,6 +232,25 @@
     }
 }
 
+TEST(GameScreen, CatchOfBanana2AloneCostsOneLifeAndScoresNothing) {
+    GameFixture<EasyView> game;
+    game.random->setFallback(kBesideCloud);  // every respawn
+    game.random->push(kBesideCloud);         // banana
+    game.random->push(kOverCloud);           // banana2
+    game.pressStart();
+    // From y 20 banana2 passes the bottom on tick 231; the cloud must catch it before.
+    while (game.recorder.firstTick("catch banana2") < 0 && game.screen.tickCount() < 230)
+        game.runTicks(1);
+    ASSERT_GT(game.recorder.firstTick("catch banana2"), 0);
+    EXPECT_EQ(game.screen.banana2()->center(), makePoint(0, 0));
+    EXPECT_FALSE(game.screen.banana2()->isHidden());
+    game.runTicks(300);  // a whole further descent, out of reach
+    EXPECT_EQ(game.screen.mainInt2(), 2);
+    EXPECT_EQ(game.screen.label2()->text(), "2");
+    EXPECT_EQ(game.screen.mainInt(), 0);
+    EXPECT_EQ(game.recorder.firstTick("catch banana"), -1);
+}
+
 TEST(GameScreen, HiddenObjectsAreCaughtAndBothCatchesInOneTickScoreThenCostALife) {
     GameFixture<EasyView> game;
     game.random->setFallback(kOverCloud);
